The singleton matching tests leave several rules of `matchSingletonandUpdate` unchecked. One test claims that a cluster's kernel data take confident faces, but it never looks at those data. No test shows that a named person is tried before an unnamed cluster of the same person, that the low level alone can refuse a match, or what happens when the new face has the more negative id in a merge. Faces that get their id from the store, kernel data not yet built, and recovery after an allocation failure need coverage too. Existing checks must stay.

The weakest spot is a comment in the test of matched faces. It says that the marks moved and that the cluster's kernel data took the confident faces, "so a new face of person 1 is matched again". The checks beside it read only the two counters and the number of faces in cluster 7 and, further down, the group of the late face. None of them looks at Table5. The late face is another noisy copy of person 1, and cluster 7 has already matched such faces with the kernel data it started with. The late face would therefore probably join 7 even if the update of the kernel data were dropped entirely.

The direct way to pin this is to compare the bytes. I take the kernel data of clusters 7 and 8 before the first run and expect both to differ afterwards. The second run matches nothing, so the data of cluster 7 must be the same before and after it. Then the late face joins, and the data must differ again. This gives change, no change and change, which ties the update to confident matches and not to the mere fact that a run took place.

The test of probable matches already does half of this. It reads the Data column of one Table5 row for cluster 7, with the chunk number spelled out as 7 + 0x5000001. I want one helper for both tests, and I want it to read every row of the chunk in `rowid` order and join the bytes. The interface comment for `updateKernelInfo` speaks of a new record when no existing record has room. I do not want the comparison to depend on whether such a record lands in the same row. The chunk number can come from `testschema::chunkOf`, which takes the absolute value, so the same helper also serves the negative id -150.

With that helper, the probable test can also cover the named single-face group. Its comment says that a probable match of such a group changes nothing, but the checks there look only at person ids and at Table8. I add a comparison of the kernel data of -150. Two equal empty arrays would prove nothing, so I also require that both snapshots are non-empty before the run.

The next gap is the order of the two passes. The interface says that faces are matched against named persons first and then against unnamed clusters. A test in which every person has exactly one cluster cannot show that order. I therefore store the same person twice, as cluster 7 and as cluster 9, with the same four faces in each, and give only 9 a name. A new face then has two equally good candidates, and it must join 9.

One direction is not enough, because a rule such as "the larger id wins" would pass as well. After the first run I remove the name of 9, name 7 and add a second face. That face must join 7, while the first one stays in 9. Only the name differs between the two situations apart from the one face that 9 has gained, so the pair of results rules out an order by id. Table8 must stay empty, since joining a positive cluster is not logged as a rename.

The low level needs a case of its own. The probable test uses a high level of 1.5, which its comment describes as above every score, and keeps the low level at 0.5. If I pass 1.5 for both levels, nothing may match, although both persons are known. Two new faces with ids -101 and -102 must keep those ids, the run must report 0, and the kernel data of cluster 7 must not move. If I then set the mark back below the first of them and run with 0.9 and 0.5, the same two faces must be matched and join 7 and 8. This shows that the level made the difference, not the faces.

The merge of two single-face groups deserves the opposite order of ids. The interface gives the surviving id as the negated minimum of the two. In the batch test the third face has id -103 and the named group has -150, so the result is 150, the number of the named group. When the new face has -200 instead, the result must be 200, the number of the new face. The name and the kernel data then have to move to a number that the named group never had. I expect this to be the more usual order in practice, because ids handed out later are probably more negative. I check both members, the kernel data and the name. I leave the exact Table8 row out, because the interface does not say clearly which id is logged in this order.

All these faces receive their ids by hand. I also want one case that uses the store's own assignment. Two faces go in with person id 0, `DoClustering_StoreDist_SingletonMatch` gives them single-face ids, and then matching runs. The known face must end in 7 and the stranger must keep the id it was given. I check only that the ids are negative and distinct, since the precise numbers belong to the store's counter and not to this file.

The candidate list test has a single-face group 13 that is not offered, but no multi-face group without kernel data. I add group 14 with three faces. It has to come after the `addCluster` calls, because `addCluster` runs `storeDistances`, which would otherwise build its data. I also give cluster 12 a name row that begins with "Untitled:". The expected sets do not change: 12 stays among the unnamed clusters, does not appear among the named ones, and 14 appears in neither list.

The allocation failure test ends once the status is -2 and the count is 0. It does not say what state the store is left in. The interface states that the counter is moved first, so counter 2 must already hold the newest PIndex, and the face must still have -101. After the allocator is back to normal, I set the mark one below the face and run again. The face must then join 7. This shows that the bridge still works after the failure. It also records that the face is not picked up again until the mark goes back.

Several tests move the mark with a raw statement on Table6, and the new cases would add more copies. A small setter for the mark, a reader for the newest PIndex and a run that must succeed and returns its count keep the new cases short. I use the setter in the batch test too and check there that counter 2 equals the last face after the run that stops early. That is the reason for the existing remark that the remaining faces are behind the mark. The failure tests keep their direct calls, because they expect a non-zero status.

I considered calling `processsingletonsetNamed_kernel` directly to observe the two passes. That would tie the tests to its in and out lists and to the handling of the frames and of the recognition handle around it, which are the run's own business. The outcomes in Table4, Table5 and Table7 are what a caller of the matching sees, so I assert those. None of the existing expectations is relaxed. The one kernel data comparison in the probable test only becomes wider, and everything stays on the helpers that the test bed already provides.

@@ -39,6 +39,32 @@
     int confirmOf(int pindex)
     {
         return scalar(QStringLiteral("SELECT confirmFlag FROM Table4 WHERE PIndex = %1").arg(pindex)).toInt();
+    }
+
+    int newestFace() { return scalar(QStringLiteral("SELECT MAX(PIndex) FROM Table4")).toInt(); }
+
+    // The next run covers the faces above this PIndex.
+    void setMark(int pindex)
+    {
+        exec(QStringLiteral("UPDATE Table6 SET indexvalue = %1 WHERE indexno = 2").arg(pindex));
+    }
+
+    // One run that has to succeed; the number of faces it matched.
+    int matchedByRun(float high = 0.9f, float low = 0.5f)
+    {
+        int matched = -1;
+        EXPECT_EQ(bridge->matchSingletonandUpdate(db(), matched, high, low, 0), 0);
+        return matched;
+    }
+
+    // Every byte of a group's kernel data; empty when it has none.
+    QByteArray kernelDataOf(int clusterId)
+    {
+        QByteArray out;
+        for (const QVariantList& row : rows(QStringLiteral("SELECT Data FROM Table5 WHERE chunk = %1 ORDER BY rowid")
+                                                .arg(testschema::chunkOf(clusterId))))
+            out += row[0].toByteArray();
+        return out;
     }
 
     std::vector<int> cluster7;
@@ -62,6 +88,8 @@
     addCluster(2, 2, 8);
     addCluster(3, 2, 12);
     addGroup(4, 1, 13, 13, 1);  // one face: not a cluster
+    addGroup(5, 3, 14, 0, 1);   // three faces, but no kernel data yet
+    setName(12, QStringLiteral("Untitled:12"));  // still an unnamed cluster
     setName(8, QStringLiteral("Bob"));
     setName(-101, QStringLiteral("Ann"));
     setName(30, QStringLiteral(""));  // named (empty), no faces
@@ -81,8 +109,10 @@
 TEST_F(Singletons, MatchedFacesJoinTheirPersonsAndANamedSingleFaceGroupMerges)
 {
     plantKnownPersons();
-    const int markBefore = scalar(QStringLiteral("SELECT MAX(PIndex) FROM Table4")).toInt();
-    exec(QStringLiteral("UPDATE Table6 SET indexvalue = %1 WHERE indexno = 2").arg(markBefore));
+    const int markBefore = newestFace();
+    setMark(markBefore);
+    const QByteArray kernel7 = kernelDataOf(7);
+    const QByteArray kernel8 = kernelDataOf(8);
     std::vector<int> ann;
     std::vector<int> bob;
     for (int k = 10; k < 13; ++k)
@@ -122,8 +152,11 @@
     const std::map<int, LogRow> expected = {{catOwnId, {QStringLiteral("Cat"), 150, QStringLiteral("Cat")}},
                                             {500, {QStringLiteral("Old"), 150, QStringLiteral("Cat")}}};
     EXPECT_EQ(log(), expected);
-    // The marks moved; the cluster's kernel data took the confident faces,
-    // so a new face of person 1 is matched again.
+    // The kernel data of both clusters took the confident faces, and the
+    // marks moved.
+    const QByteArray grown7 = kernelDataOf(7);
+    EXPECT_NE(grown7, kernel7);
+    EXPECT_NE(kernelDataOf(8), kernel8);
     EXPECT_EQ(counter(1), markBefore);
     EXPECT_EQ(counter(2), stranger2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PersonId = 7")).toInt(), faceCount7 + 3);
@@ -132,18 +165,21 @@
     EXPECT_EQ(bridge->matchSingletonandUpdate(db(), matched, 0.9f, 0.5f, 0), 0);
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(counter(1), stranger2);
+    EXPECT_EQ(kernelDataOf(7), grown7);
     const int late = addFace(faceOf(1, 20), nextSingleton--);
-    EXPECT_EQ(bridge->matchSingletonandUpdate(db(), matched, 0.9f, 0.5f, 0), 0);
-    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(matchedByRun(), 1);
     EXPECT_EQ(personOf(late), 7);
+    EXPECT_NE(kernelDataOf(7), grown7);
     EXPECT_EQ(personOf(stranger), catOwnId - 1);
 }
 
 TEST_F(Singletons, ProbableMatchesJoinPositiveClustersOnlyAndLeaveKernelDataAlone)
 {
     plantKnownPersons();
-    const QByteArray kernel7 = scalar(QStringLiteral("SELECT Data FROM Table5 WHERE chunk = %1").arg(7 + 0x5000001))
-                                   .toByteArray();
+    const QByteArray kernel7 = kernelDataOf(7);
+    const QByteArray kernelCat = kernelDataOf(-150);
+    EXPECT_FALSE(kernel7.isEmpty());
+    EXPECT_FALSE(kernelCat.isEmpty());
     const int ann = addFace(faceOf(1, 10), nextSingleton--);
     const int catToo = addFace(faceOf(3, 10), nextSingleton--);
     int matched = -1;
@@ -152,9 +188,9 @@
     EXPECT_EQ(matched, 2);
     EXPECT_EQ(personOf(ann), 7);
     EXPECT_EQ(confirmOf(ann), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Data FROM Table5 WHERE chunk = %1").arg(7 + 0x5000001)).toByteArray(),
-              kernel7);
+    EXPECT_EQ(kernelDataOf(7), kernel7);
     // A probable match of a named single-face group changes nothing.
+    EXPECT_EQ(kernelDataOf(-150), kernelCat);
     EXPECT_EQ(personOf(catToo), -102);
     EXPECT_EQ(personOf(cat), -150);
     EXPECT_EQ(count(QStringLiteral("Table8")), 0);
@@ -163,7 +199,7 @@
 TEST_F(Singletons, BatchesOfTenAndAMergeEndsTheRunAfterItsBatch)
 {
     plantKnownPersons();
-    exec(QStringLiteral("UPDATE Table6 SET indexvalue = (SELECT MAX(PIndex) FROM Table4) WHERE indexno = 2"));
+    setMark(newestFace());
     // 23 singletons of person 1; the third is Cat's and merges.
     std::vector<int> faces;
     for (int k = 0; k < 23; ++k)
@@ -177,11 +213,11 @@
         EXPECT_EQ(personOf(faces[k]), expected);
     }
     // The faces after the first batch are behind the mark now: not matched again.
-    EXPECT_EQ(bridge->matchSingletonandUpdate(db(), matched, 0.9f, 0.5f, 0), 0);
-    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(counter(2), faces.back());
+    EXPECT_EQ(matchedByRun(), 0);
 
     // Without the merge all three batches run (10, 10, 3).
-    exec(QStringLiteral("UPDATE Table6 SET indexvalue = (SELECT MAX(PIndex) FROM Table4) WHERE indexno = 2"));
+    setMark(newestFace());
     std::vector<int> more;
     for (int k = 0; k < 23; ++k)
         more.push_back(addFace(faceOf(2, 60 + k), nextSingleton--));
@@ -212,6 +248,88 @@
     TKF_TestFailAllocation(4, 0);
     EXPECT_EQ(bridge->matchSingletonandUpdate(db(), matched, 0.9f, 0.5f, 0), -2);
     EXPECT_EQ(matched, 0);
+
+    // The mark moved before the failure and the face stayed alone; with the
+    // mark set back below it, the same bridge matches it.
+    const int face = newestFace();
+    EXPECT_EQ(counter(2), face);
+    EXPECT_EQ(personOf(face), -101);
+    TKF_TestReset();
+    setMark(face - 1);
+    EXPECT_EQ(matchedByRun(), 1);
+    EXPECT_EQ(personOf(face), 7);
+}
+
+TEST_F(Singletons, ANamedClusterIsTriedBeforeAnUnnamedOneOfTheSamePerson)
+{
+    // The same faces in two clusters: only the name tells them apart.
+    addCluster(1, 4, 7);
+    addCluster(1, 4, 9);
+    setName(9, QStringLiteral("Named"));
+    setMark(newestFace());
+    const int first = addFace(faceOf(1, 10), nextSingleton--);
+    EXPECT_EQ(matchedByRun(), 1);
+    EXPECT_EQ(personOf(first), 9);
+    EXPECT_EQ(confirmOf(first), 1);
+
+    // The name moves to cluster 7, and the next face goes there.
+    exec(QStringLiteral("DELETE FROM Table7 WHERE PersonId = 9"));
+    setName(7, QStringLiteral("Named"));
+    const int second = addFace(faceOf(1, 11), nextSingleton--);
+    EXPECT_EQ(matchedByRun(), 1);
+    EXPECT_EQ(personOf(second), 7);
+    EXPECT_EQ(personOf(first), 9);
+    EXPECT_EQ(count(QStringLiteral("Table8")), 0);
+}
+
+TEST_F(Singletons, TheLowLevelDecidesWhetherAFaceIsMatchedAtAll)
+{
+    plantKnownPersons();
+    setMark(newestFace());
+    const QByteArray kernel7 = kernelDataOf(7);
+    const int first = addFace(faceOf(1, 10), nextSingleton--);
+    const int second = addFace(faceOf(2, 10), nextSingleton--);
+    // Both levels above every score: no match, though both persons are known.
+    EXPECT_EQ(matchedByRun(1.5f, 1.5f), 0);
+    EXPECT_EQ(personOf(first), -101);
+    EXPECT_EQ(personOf(second), -102);
+    EXPECT_EQ(kernelDataOf(7), kernel7);
+
+    // The same faces again at the usual levels.
+    setMark(first - 1);
+    EXPECT_EQ(matchedByRun(), 2);
+    EXPECT_EQ(personOf(first), 7);
+    EXPECT_EQ(personOf(second), 8);
+}
+
+TEST_F(Singletons, AMergedGroupTakesTheNumberOfANewFaceWithTheMoreNegativeId)
+{
+    plantKnownPersons();
+    setMark(newestFace());
+    const QString name = scalar(QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = -150")).toString();
+    const int newer = addFace(faceOf(3, 10), -200);
+    EXPECT_EQ(matchedByRun(), 1);
+    EXPECT_EQ(personOf(cat), 200);
+    EXPECT_EQ(personOf(newer), 200);
+    EXPECT_TRUE(hasKernelData(200));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = 200")).toString(), name);
+}
+
+TEST_F(Singletons, FacesNumberedByTheStoreAreMatched)
+{
+    plantKnownPersons();
+    setMark(newestFace());
+    const int known = addFace(faceOf(1, 10), 0);
+    const int stranger = addFace(faceOf(9, 0), 0);
+    EXPECT_EQ(QImageAlgo_wrapped::DoClustering_StoreDist_SingletonMatch(db()), 0);
+    const int strangerId = personOf(stranger);
+    EXPECT_LT(personOf(known), 0);
+    EXPECT_LT(strangerId, 0);
+    EXPECT_NE(personOf(known), strangerId);
+
+    EXPECT_EQ(matchedByRun(), 1);
+    EXPECT_EQ(personOf(known), 7);
+    EXPECT_EQ(personOf(stranger), strangerId);
 }
 
 using Clustering = ClusterBed;
